The cached dataset tests open the dataset through its own provider, but they stop at reading. No test checks that posted changes reach the source table when they are applied, that the update events fire around that write, or that closing leaves the table alone. It is also untested which side wins when a file name is set and a source is attached, with and without a command. We want these covered against a real SQLite table, including an update refused because the row changed underneath. The existing provider-opening test keeps its checks but may move to its own suite.

The class under test joins two things: a client dataset, and a provider that a descendant points at a source. The present tests treat the provider mostly as a settings holder. In StartsAttachedToItsOwnProvider the OnGetTableName event is assigned through the dataset, and the only thing checked is that the provider's slot is no longer empty. That proves the assignment lands, but not that anything useful happens when the event fires.

The one test with a real database, OpensThroughItsProviderWithoutFileName, builds a SQLite file, creates table t with the row (7, 'seven'), opens Data and reads the name back. After closing, it checks the provider and detaches the source. It calls neither Edit nor ApplyUpdates. A regression that fires the dataset's apply events in the wrong order, or never fires them, would pass that test unnoticed.

The second gap is the choice between the two places rows can come from. The class documents that opening with FileName set and no CommandText detaches the provider, so that the rows come from the file. The condition has two halves, and a test needs both a file and a live source at once to tell them apart. In the provider test no FileName is set, so the file never competes with the table.

Several tests now need the same database, so I move the set-up into a fixture, CachedDataSetDbTest, derived from CachedDataSetTest. Copying the connection block into each test would work, but it would repeat about a dozen lines each time. Putting the connection into the existing fixture would make the pure file tests create a database they never use. A derived fixture keeps both costs away, and the price is that the existing provider test now belongs to another suite name.

Destruction order needs care. Members of a derived fixture are destroyed before those of its base, so Source and Connection go before Data and its provider. The present test solves the same problem by detaching the source at the end of its body. I do that in TearDown, after closing Data, so it also happens when an assertion ends a test early. The database file can live in the base fixture's Dir, because Dir outlives the connection, and the separate TempDir is no longer needed.

I register the SQLite driver in SetUpTestSuite instead of SetUp. The present code registers it once, in a single test body, and I do not want the new tests to depend on repeated registration being harmless. It probably is, but once per suite makes the question irrelevant.

For the command case I add a small descendant, TTestCommandDataSet, whose GetCommandText returns the select statement. I could instead give TTestCachedDataSet a settable command, but then the existing expectation that GetCommandText is empty would test the helper's override rather than the library class. A separate type leaves that check meaning what it means today.

The example values make the two outcomes easy to tell apart. WritePacket writes rows 1 'one' and 2 'two', while table t holds only 7 'seven'. With FileName set to that packet and a command present, the new test expects the dataset's own provider, ID 7 and NAME 'seven'; if the file were read by mistake, NAME would be 'one'. With the same file and no command, it expects a null provider, two records, NAME 'one', and a Source that was never opened. Under the present provider test, with no file in play, 'seven' is the only name that can appear, so it cannot separate these cases.

The apply test uses both a modified row and a new one. It renames 'seven' to 'changed', appends (8, 'eight') and calls ApplyUpdates(0). I expect zero failures, an empty change log and the stored names 'changed' and 'eight'. The recorded events are 'before apply', then a 'before record' and 'after record' pair for each of the two records, then 'after apply'. Two records matter here, because with one record an event fired per apply looks the same as an event fired per record.

The stored names are read by a second TSQLDataSet on the same connection, not by reopening Data. Reopening would mix the question of what the table holds with the question of how the client reads again. StoredNames takes the table name because the redirect test has to look at two tables.

That redirect test gives the OnGetTableName check some substance. Table u starts with the same row as t, and the handler answers 'u'. After renaming the row and applying, u must hold 'changed' while t still holds 'seven'. The slot check in StartsAttachedToItsOwnProvider stays, and I add address comparisons for the other four update events there, because the accessors return references to the provider's own members.

The refused update relies on the default update mode, upWhereAll, which StartsAttachedToItsOwnProvider already pins. After Data has read 'seven', a direct statement changes the stored name to 'other'. Data then posts 'mine' and applies it. The generated update looks for the old values, meets no row, and the provider demands exactly one. I expect one failure, one OnUpdateError call, 'other' still stored, and the change still in the log with 'mine' as the current value and a non-empty error message.

I leave the wording of that error message open and do not try the key-only mode against the same conflict. The first is the provider's text, not this class's. The second depends on how the SQLite driver reports the primary key, which still has to be checked before a test here can lean on it.

Closing also deserves a database counterpart to the file rule. The new test posts a rename and an append, confirms that the log counts 2 changes, closes, and expects only 'seven' in the table. The count matters, because without it the test would pass even if the posts had been lost before the close. Handlers in these tests capture locals by reference, which is safe because TearDown only closes Data and never applies or opens it.

@@ -1,10 +1,12 @@
 // The client dataset with its own provider: the provider it starts with,
 // which source it opens from (provider or file), loading data packet files
-// good and bad, and that the file is never written behind the caller's back.
+// good and bad, that neither the file nor the source is written behind the
+// caller's back, and how applied changes reach the source's table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbTablesFixture.h"
 #include "ZAVODBLocal.h"
@@ -33,6 +35,13 @@
     // Provider() to tell whether the dataset is attached to its own provider or, as with an open
     // file, to none.
     DataSnap::TDataSetProvider* OwnProvider() const { return FProvider.get(); }
+};
+
+// A descendant whose source has a command. It is a class of its own so that the tests of
+// TTestCachedDataSet still see the library's GetCommandText().
+class TTestCommandDataSet : public TTestCachedDataSet {
+public:
+    std::string GetCommandText() const override { return "SELECT * FROM t"; }
 };
 
 class CachedDataSetTest : public ::testing::Test {
@@ -56,6 +65,55 @@
     // files is removed. Keep Dir declared first.
     TempDir Dir;
     TTestCachedDataSet Data;
+};
+
+using TTextList = std::vector<std::string>;
+
+// Data's own provider reads table t (ID, NAME) of a SQLite database, which holds (7, 'seven').
+class CachedDataSetDbTest : public CachedDataSetTest {
+protected:
+    static void SetUpTestSuite() { Dbx::Drivers::RegisterSqliteDriver(); }
+
+    void SetUp() override {
+        Connection.SetDriverName("Sqlite");
+        Connection.Params()->Add("Database=" + Dir.File("c.db"));
+        Connection.Params()->Add("CreateDatabase=True");
+        Connection.SetLoginPrompt(false);
+        Connection.Open();
+        Connection.ExecuteDirect("CREATE TABLE t (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+        Connection.ExecuteDirect("INSERT INTO t VALUES (7, 'seven')");
+        Source.SetSQLConnection(&Connection);
+        Source.SetCommandText("SELECT * FROM t");
+        Data.OwnProvider()->SetDataSet(&Source);
+    }
+
+    void TearDown() override {
+        // Source is destroyed before Data and its provider, which belong to the base fixture.
+        // Detaching it keeps the provider from holding a dangling pointer.
+        Data.Close();
+        Data.OwnProvider()->SetDataSet(nullptr);
+    }
+
+    // Gives the current row of Data another name, in memory only.
+    void PostName(const std::string& Name) {
+        Data.Edit();
+        Data.FieldByName("NAME")->SetAsString(Name);
+        Data.Post();
+    }
+
+    // The names the database holds in Table, by ID, read past Data and its provider.
+    TTextList StoredNames(const std::string& Table) {
+        Dbx::TSQLDataSet rows(nullptr);
+        rows.SetSQLConnection(&Connection);
+        rows.SetCommandText("SELECT NAME FROM " + Table + " ORDER BY ID");
+        TTextList names;
+        for (rows.Open(); !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("NAME")->AsString());
+        return names;
+    }
+
+    // Source goes before the connection it uses, and both go before the base fixture's Dir.
+    Dbx::TSQLConnection Connection{nullptr};
+    Dbx::TSQLDataSet Source{nullptr};
 };
 
 TEST_F(CachedDataSetTest, StartsAttachedToItsOwnProvider) {
@@ -79,27 +137,14 @@
     // own event, which the next line reads directly.
     Data.OnGetTableName() = [](Rtl::TObject*, Db::TDataSet*, std::string&) {};
     EXPECT_TRUE(static_cast<bool>(Data.OwnProvider()->OnGetTableName));
-}
-
-TEST_F(CachedDataSetTest, OpensThroughItsProviderWithoutFileName) {
-    // Declared before the connection and so destroyed after it, which means the database file is
-    // no longer in use when its directory goes. The source dataset comes after the connection for
-    // the same reason.
-    TempDir db;
-    Dbx::Drivers::RegisterSqliteDriver();
-    Dbx::TSQLConnection connection(nullptr);
-    connection.SetDriverName("Sqlite");
-    connection.Params()->Add("Database=" + db.File("c.db"));
-    connection.Params()->Add("CreateDatabase=True");
-    connection.SetLoginPrompt(false);
-    connection.Open();
-    connection.ExecuteDirect("CREATE TABLE t (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
-    connection.ExecuteDirect("INSERT INTO t VALUES (7, 'seven')");
-    Dbx::TSQLDataSet source(nullptr);
-    source.SetSQLConnection(&connection);
-    source.SetCommandText("SELECT * FROM t");
-    Data.OwnProvider()->SetDataSet(&source);
-
+    // The other update events are the provider's own members too, not copies.
+    EXPECT_EQ(&Data.BeforeUpdateRecord(), &Data.OwnProvider()->BeforeUpdateRecord);
+    EXPECT_EQ(&Data.AfterUpdateRecord(), &Data.OwnProvider()->AfterUpdateRecord);
+    EXPECT_EQ(&Data.OnUpdateData(), &Data.OwnProvider()->OnUpdateData);
+    EXPECT_EQ(&Data.OnUpdateError(), &Data.OwnProvider()->OnUpdateError);
+}
+
+TEST_F(CachedDataSetDbTest, OpensThroughItsProviderWithoutFileName) {
     Data.SetProvider(nullptr);  // whatever it was, opening attaches its own
     DataSnap::TDataSetProvider* atOpen = nullptr;
     // Records the provider at the moment of the event, which shows that it is attached before
@@ -111,9 +156,28 @@
     EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "seven");
     Data.Close();
     EXPECT_EQ(Data.Provider(), Data.OwnProvider());
-    // The source is a local and dies with this body, while Data and its provider live until the
-    // fixture is destroyed. Detaching it keeps the provider from holding a dangling pointer.
-    Data.OwnProvider()->SetDataSet(nullptr);
+}
+
+TEST_F(CachedDataSetDbTest, OpensThroughItsProviderWhenACommandStandsBesideFileName) {
+    TTestCommandDataSet data;
+    data.OwnProvider()->SetDataSet(&Source);
+    const std::string file = WritePacket("rows.xml");
+    data.SetFileName(file);
+    data.Open();
+    EXPECT_EQ(data.Provider(), data.OwnProvider());
+    // The table's row; the file's first one is (1, one).
+    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 7);
+    EXPECT_EQ(data.FieldByName("NAME")->AsString(), "seven");
+    EXPECT_EQ(data.FileName(), file);
+}
+
+TEST_F(CachedDataSetDbTest, OpensFromFileNameWithoutACommandAndLeavesTheSourceClosed) {
+    Data.SetFileName(WritePacket("rows.xml"));
+    Data.Open();
+    EXPECT_EQ(Data.Provider(), nullptr);
+    EXPECT_EQ(Data.RecordCount(), 2);
+    EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "one");
+    EXPECT_FALSE(Source.Active());
 }
 
 TEST_F(CachedDataSetTest, OpensFromFileNameWithoutProviderAndAttachesItAgainOnClose) {
@@ -208,6 +272,15 @@
     EXPECT_NE(ReadWholeFile(file), before);
 }
 
+TEST_F(CachedDataSetDbTest, ClosingNeverWritesTheSource) {
+    Data.Open();
+    PostName("changed");
+    Data.AppendRecord({Rtl::Variant(8), Rtl::Variant("eight")});
+    EXPECT_EQ(Data.ChangeCount(), 2);
+    Data.Close();
+    EXPECT_EQ(StoredNames("t"), TTextList{"seven"});
+}
+
 TEST_F(CachedDataSetTest, AggregatesAreRefusedOnAnOpenDataset) {
     const DataSnap::TAggregates first{{"Total", "SUM(ID)", "", true}};
     Data.SetAggregates(first);
@@ -222,4 +295,50 @@
     EXPECT_TRUE(Data.Aggregates().empty());
 }
 
+TEST_F(CachedDataSetDbTest, ApplyUpdatesWritesTheSourceBetweenTheEvents) {
+    TTextList events;
+    Data.BeforeApplyUpdates = [&](Rtl::TObject*, Rtl::Variant&) { events.push_back("before apply"); };
+    Data.AfterApplyUpdates = [&](Rtl::TObject*, Rtl::Variant&) { events.push_back("after apply"); };
+    Data.BeforeUpdateRecord() = [&](Rtl::TObject*, Db::TDataSet*, DataSnap::TCustomClientDataSet*,
+                                    Db::TUpdateKind, bool&) { events.push_back("before record"); };
+    Data.AfterUpdateRecord() = [&](Rtl::TObject*, Db::TDataSet*, DataSnap::TCustomClientDataSet*,
+                                   Db::TUpdateKind) { events.push_back("after record"); };
+    Data.Open();
+    PostName("changed");
+    Data.AppendRecord({Rtl::Variant(8), Rtl::Variant("eight")});
+    EXPECT_EQ(Data.ApplyUpdates(0), 0);
+    // Two records, so that an event per record differs from an event per apply.
+    EXPECT_EQ(events, (TTextList{"before apply", "before record", "after record", "before record",
+                                 "after record", "after apply"}));
+    EXPECT_EQ(Data.ChangeCount(), 0);
+    EXPECT_EQ(StoredNames("t"), (TTextList{"changed", "eight"}));
+}
+
+TEST_F(CachedDataSetDbTest, OnGetTableNameDecidesWhichTableIsWritten) {
+    Connection.ExecuteDirect("CREATE TABLE u (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+    Connection.ExecuteDirect("INSERT INTO u VALUES (7, 'seven')");
+    Data.OnGetTableName() = [](Rtl::TObject*, Db::TDataSet*, std::string& TableName) { TableName = "u"; };
+    Data.Open();
+    PostName("changed");
+    EXPECT_EQ(Data.ApplyUpdates(0), 0);
+    EXPECT_EQ(StoredNames("u"), TTextList{"changed"});
+    EXPECT_EQ(StoredNames("t"), TTextList{"seven"});
+}
+
+TEST_F(CachedDataSetDbTest, ARowChangedUnderneathIsRefusedAndStaysInTheLog) {
+    int errors = 0;
+    Data.OnUpdateError() = [&](Rtl::TObject*, DataSnap::TCustomClientDataSet*, Db::EUpdateError&,
+                               Db::TUpdateKind, DataSnap::TResolverResponse&) { ++errors; };
+    Data.Open();
+    // upWhereAll, the default, looks for the row by the values Data has read.
+    Connection.ExecuteDirect("UPDATE t SET NAME = 'other' WHERE ID = 7");
+    PostName("mine");
+    EXPECT_EQ(Data.ApplyUpdates(0), 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(StoredNames("t"), TTextList{"other"});
+    EXPECT_EQ(Data.ChangeCount(), 1);
+    EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "mine");
+    EXPECT_NE(Data.UpdateErrorMessage(), "");
+}
+
 }  // namespace
